The writer-kill test prints its random seed so that a failing run can be repeated, but there is no way to hand that seed back: the next run draws a new one. The eight-thread test has the opposite limit, since its threads always run the same fixed sequences. Let the environment variable ORINPLAYER_STRESS_SEED choose the seed of both tests, and have the eight-thread test report its seed on failure as well. With the variable unset or empty, both tests should choose seeds as they do today. A value that is not a valid seed should fail the test instead of being ignored.

The crash test draws its seed from `seedSource()`, puts it in a `SCOPED_TRACE` and seeds `random` with it. The comment there says the seed is printed so that a failing run can be repeated. That promise is only half kept, because the seed is a `const` taken from `std::random_device` and nothing else can supply it. If a failure prints "seed 12345", the only way to use that number today is to change the source and rebuild.

The eight-thread test has the opposite problem. `StressWorker` seeds its generator with `index + 1`, so with `kThreads` at 8 the threads always use seeds 1 to 8. That is a good default, because each thread's sequence is repeatable and differs from the others. It also means that repeated runs vary only in how the threads interleave, never in which operations they choose. Someone who wants to explore other sequences has to alter the constructor.

One setting can serve both needs. An environment variable fits best, because the program's folders can already be overridden through `ORINPLAYER_DATA_DIR` and `ORINPLAYER_PROGRAM_DIR`, so `ORINPLAYER_STRESS_SEED` follows a known pattern. A command-line flag would need a custom `main` for the test binary, which is more than this file should ask for. Google Test has a random seed of its own, but it exists for shuffling the test order, and tying these tests to it would blur two separate purposes.

Each test keeps its own default and lets the variable replace it. The crash test still calls `seedSource()` first, and the eight-thread test starts from 1. The worker now receives its seed from the test, which passes `seed + t`. Without the variable, thread 0 gets 1 and thread 7 gets 8, exactly as `index + 1` gives today. With the variable set to 41, the threads get 41 to 48, and the crash test seeds its generator with 41 instead of a random value. Because both traces print the same base number that the variable accepts, the number in a failure message can be copied straight back.

Parsing needs some care. `strtoul` skips leading blanks, accepts a minus sign and wraps the result, so "-1" would quietly become a huge seed. `std::from_chars` on an `unsigned` does none of that, and it reports overflow separately. It does stop at the first character that is not a digit, so "12x" would yield 12 unless I also check that the whole text was consumed. `ParseSeed` makes both checks and writes to its output only on success. An invalid value must stop the test, because a mistyped seed that fell back to the default would look like a successful replay. For that reason the environment helper uses a fatal assertion, and both tests call it through `ASSERT_NO_FATAL_FAILURE`.

At the upper end, the addition is done in `unsigned`, so it wraps instead of overflowing. With a base of 4294967295, thread 0 gets that value and thread 1 gets 0. The eight seeds remain distinct, and 0 is a legal seed for `std::mt19937`, so no value in the range needs special treatment. An empty variable counts as unset, since shells and build scripts often pass an empty value to mean no choice.

Replay has a limit that the comment in the crash test should state. The same seed gives the same sequence of kill delays, but the scheduler and the disk still decide how far the writer has got when the signal arrives. Likewise, in the eight-thread test the seed fixes what each thread chooses, not how the threads interleave. A replay therefore makes a failure more likely to return without guaranteeing it.

The parsing rules deserve a small test of their own, because neither database test exercises them in a normal run. It should pin down that empty text, a sign, a leading blank, trailing letters and 4294967296 are all refused and leave the previous value of 5 alone, and that 4294967295 is accepted. The checks in the two database tests do not need to change.

@@ -7,11 +7,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,38 @@
 
 // Course 7 gets chapter file id 70 and lessons 71 to 73.
 int FirstFileId(int courseid) { return courseid * 10; }
+
+// The environment variable that sets the seed of both database tests, a decimal number from 0 to
+// 4294967295. While it is unset or empty each test takes its own default.
+constexpr const char* kSeedVariable = "ORINPLAYER_STRESS_SEED";
+
+// False when `text` is not wholly a decimal number in range; `seed` then keeps its value.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+  const char* end = text.data() + text.size();
+  unsigned value = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  seed = value;
+  return true;
+}
+
+// Replaces `seed` by the one in the environment, if any. A malformed one is a fatal failure, so a
+// mistyped seed never passes for a replay.
+void TakeSeedFromEnvironment(unsigned& seed) {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return;
+  ASSERT_TRUE(ParseSeed(text, seed)) << kSeedVariable << " is not a seed: " << text;
+}
+
+TEST(StressSeedTest, TakesOnlyAWholeDecimalNumberInRange) {
+  unsigned seed = 5;
+  for (const char* text : {"", "-1", "+1", " 7", "12x", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text, seed)) << text;
+  }
+  EXPECT_EQ(seed, 5u);
+  EXPECT_TRUE(ParseSeed("4294967295", seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
 
 // What one thread has been told is stored.
 struct ThreadModel {
@@ -48,9 +83,9 @@
 // failure was counted. Reads check results against the model.
 class StressWorker {
  public:
-  // Seeding with index + 1 gives each thread a fixed, repeatable and different sequence.
-  StressWorker(CCourseDB& db, int index, std::vector<ThreadModel>& models, std::atomic<int>& failures)
-      : db_(db), index_(index), models_(models), model_(models[index]), failures_(failures), random_(index + 1) {}
+  // The same seed gives the same sequence, so each thread needs a seed of its own.
+  StressWorker(CCourseDB& db, int index, unsigned seed, std::vector<ThreadModel>& models, std::atomic<int>& failures)
+      : db_(db), index_(index), models_(models), model_(models[index]), failures_(failures), random_(seed) {}
 
   void Run(int operations) {
     for (int i = 0; i < operations; ++i) Step(i);
@@ -171,6 +206,10 @@
 TEST_F(CourseDbTest, EightThreadsOfMixedOperationsLoseNothing) {
   constexpr int kThreads = 8;
   constexpr int kOperations = 2000;
+  // Thread t is seeded with seed + t: 1 to 8 unless the environment names another first seed.
+  unsigned seed = 1;
+  ASSERT_NO_FATAL_FAILURE(TakeSeedFromEnvironment(seed));
+  SCOPED_TRACE("seed " + std::to_string(seed));
   // The database lives in its own path under the root, apart from the fixture's database.
   const std::string path = folders_.root() + "stress/orinplayer_v21.db";
   std::vector<ThreadModel> models(kThreads);
@@ -182,7 +221,7 @@
     ASSERT_TRUE(db.IsOpen());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] { StressWorker(db, t, models, failures).Run(kOperations); });
+      threads.emplace_back([&, t] { StressWorker(db, t, seed + t, models, failures).Run(kOperations); });
     }
     for (auto& thread : threads) thread.join();
   }
@@ -302,8 +341,11 @@
 TEST_F(CourseDbTest, WriterKilledAtRandomMomentsLeavesEveryAcknowledgedRow) {
   const std::string path = folders_.root() + "crash/orinplayer_v21.db";
   std::random_device seedSource;
-  // The seed is printed through SCOPED_TRACE so a failing run can be repeated.
-  const unsigned seed = seedSource();
+  // The seed is printed through SCOPED_TRACE so a failing run can be repeated: given back in
+  // kSeedVariable it yields the same kill delays, though the writer may have got further or less
+  // far when each kill arrives.
+  unsigned seed = seedSource();
+  ASSERT_NO_FATAL_FAILURE(TakeSeedFromEnvironment(seed));
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::set<int> trees, downloads, reports, deleted, unknown;
